The TrueSpeech compressor sets up its converters without noticing whether they actually connect to the encoder. If audioconvert and audioresample are both installed but linking them to the encoder fails, the bin still accepts microphone audio on its sink pad. That audio never reaches the encoder, and nothing is logged at construction to explain why. In that case the compressor should behave as it does when the converters are missing: it takes 8 kHz mono S16 directly, and a warning says so. When the links succeed, and when a converter is missing, behaviour stays as it is.

When both `convert` and `resample` exist, the init function adds them to the bin, calls `gst_element_link_many(convert, resample, encoder, nullptr)` and sets `first = convert`. The call returns a gboolean that says whether every link was made, and the present code drops it. The sink ghost pad is then attached to `first`, so it targets `convert` even if the path from there to the encoder is broken.

A link can fail although both factories exist. `gst_element_link_many` checks that the pads' caps can intersect, and the encoder's sink pad is narrow: 8 kHz, mono, S16LE, interleaved. As far as I know, audioresample handles samples only in the host's byte order, so on a big-endian machine its source pad probably cannot meet the encoder's S16LE input. The same would happen with an installed element of that name whose output caps do not include S16LE. On an ordinary little-endian host with the stock converters I expect the links to succeed, which is why the gap is easy to overlook.

Suppose the link from `resample` to the encoder is refused and a source delivers 8 kHz mono S16LE. Under the present lines the ghost pad hands the buffer to `convert`, which passes it to `resample`, whose source pad has no peer. The push ends in a not-linked flow error, although the encoder could have taken that audio unchanged. A 44.1 kHz stereo source fares no better: the bin probably accepts its caps at the sink pad and then fails on data flow, far from the real cause.

The surrounding code already has the right answer for a bin without usable converters: `first` stays on the encoder, and a `g_warning` says that only 8 kHz mono S16 is accepted. I want a failed link to end in that same state. The 8 kHz mono S16LE source then reaches the encoder directly and is compressed. The 44.1 kHz stereo source is refused when caps are negotiated, because the ghost pad now reflects the encoder's own caps, and the warning at construction has already named the reason.

Leaving `first` on the encoder is not enough by itself. If `convert` did link to `resample` but `resample` failed to link to the encoder, the link between the converters would still stand, although the encoder's sink pad would be free and the ghost pad could link to it. Stranded converters would also stay in the bin and change state with it for no purpose. So both have to leave the bin. `gst_bin_remove_many` suits this, because removing an element from a bin also unlinks its pads. The bin holds the only reference to each converter, so removal frees them as well, and the `ref_sink` and unref pair used for elements that never joined the bin must not be applied here.

I put the add, link and undo steps into a small helper, `LinkConverters`, that returns whether the chain stands. The init function then only chooses `first` and warns. `AddAndLink` from `BinPads.h` looks close, but it leaves its elements in the bin on failure, so the cleanup would still be needed. It also adds every element it is given, and `encoder` is needed in the bin even when the converters are absent. Another possibility is a second audioconvert behind the resampler to fix byte order, but that covers only one cause of a failed link and changes the normal chain for everyone.

The warning for this case needs its own text, because "missing" would be untrue when both elements are installed. The existing message stays as it is. Two comments need attention too: the one at the top, which says that the existence of both converters is enough to get the full chain, and the one above the ghost pads, which should say why `first` may be the encoder.

A test can register a stub element under the name audioresample whose source caps cannot meet S16LE, and then create the compressor. It should expect the warning, find the encoder as the bin's single child, and see the sink ghost pad target the encoder's sink pad. Pushing 8 kHz mono S16LE should then give encoded buffers. A second test with the stock converters should find all three children and the ghost pad targeting `convert`, so that the normal path is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps kestreltruespeechenc in a bin that can take more kinds of raw audio. When audioconvert and
- * audioresample both exist, the chain is convert → resample → encoder, and inner negotiation
- * brings the audio to 8 kHz mono S16. Otherwise the encoder stands alone. The bin's sink ghost pad
- * targets whichever element comes first, and its src ghost pad targets the encoder.
+ * audioresample both exist and link to the encoder, the chain is convert → resample → encoder, and
+ * inner negotiation brings the audio to 8 kHz mono S16. Otherwise, whether a converter is missing or
+ * a link fails, the encoder stands alone. The bin's sink ghost pad targets whichever element comes
+ * first, and its src ghost pad targets the encoder.
  */
 #include "platform/outsidefilters/TrueSpeechCompressor.h"
 
@@ -27,6 +28,18 @@
     "src", GST_PAD_SRC, GST_PAD_ALWAYS,
     GST_STATIC_CAPS("audio/x-truespeech, rate=(int)8000, channels=(int)1, block_align=(int)32"));
 
+// Puts convert and resample in front of encoder, which is in the bin already. Returns true when all
+// three are linked. When a link fails, neither converter stays in the bin and the encoder's sink pad
+// is unlinked, so that the bin's ghost pad can target it.
+bool LinkConverters(GstBin* bin, GstElement* convert, GstElement* resample, GstElement* encoder) {
+  gst_bin_add_many(bin, convert, resample, nullptr);
+  if (gst_element_link_many(convert, resample, encoder, nullptr)) return true;
+  // Removal unlinks whatever pads did link. The bin holds the only references to the converters, so
+  // it also frees them: the caller must not use them afterwards.
+  gst_bin_remove_many(bin, convert, resample, nullptr);
+  return false;
+}
+
 }  // namespace
 
 static void kestrel_truespeech_compressor_class_init(KestrelTrueSpeechCompressorClass* klass) {
@@ -50,9 +63,15 @@
   // Both converters are needed: either one alone cannot bridge an arbitrary format and rate to the
   // encoder's fixed input.
   if (convert != nullptr && resample != nullptr) {
-    gst_bin_add_many(bin, convert, resample, nullptr);
-    gst_element_link_many(convert, resample, encoder, nullptr);
-    first = convert;
+    if (LinkConverters(bin, convert, resample, encoder)) {
+      first = convert;
+    } else {
+      // A broken chain would accept any audio and deliver none of it. The encoder alone still
+      // serves a source that already has its format.
+      g_warning(
+          "audioconvert and audioresample do not link to the encoder: TrueSpeech compressor accepts 8 kHz mono S16 "
+          "only");
+    }
   } else {
     // Without GStreamer's base converters the compressor takes 8 kHz mono S16 only.
     g_warning("audioconvert or audioresample missing: TrueSpeech compressor accepts 8 kHz mono S16 only");
@@ -61,8 +80,8 @@
     if (convert != nullptr) gst_object_unref(gst_object_ref_sink(convert));
     if (resample != nullptr) gst_object_unref(gst_object_ref_sink(resample));
   }
-  // first is convert or the encoder, depending on the branch above, so the bin's input caps are as
-  // wide as that element allows.
+  // first is convert only when the whole chain is linked, and the encoder otherwise. Either way it
+  // leads to the encoder's output, and the bin's input caps are as wide as that element allows.
   AddGhostPad(bin, first, "sink", &sinkTemplate);
   AddGhostPad(bin, encoder, "src", &srcTemplate);
 }
